The object tests check activation through a GameObject's own flag, and copying through plain pointers. They leave out a component's enabled flag, moves to a parent that is switched off, copies of live objects, handles and lists held by a component, and notices about moved ancestors. A fault in any of these would pass unseen, although game components depend on them. Please cover these cases, including that a routine survives disabling its component but ends with its object's activity, and that references loaded from content follow into a copy. Existing checks stay.

The weakness is in what the tests exercise, not in a wrong result. The test component Probe holds one raw object pointer, ref, and one raw component pointer, peer, and its remap passes exactly those two to the Remapper. Copying can therefore only be checked for single raw pointers.

The Remapper in the platform header accepts more than that: a handle, a vector of pointers and a vector of handles each have their own overload. Because these are templates, an overload that nobody instantiates is barely even compiled. A mistake there would show up first in a game component, as a copy that still points into its template.

I give Probe one field for each missing form and hand all of them to the remapper. The alternative is a second test component that holds only handles and lists. I prefer Probe because the instantiate test already builds the right tree, with one reference to an inner object, one to an inner component and one leading outside. The new fields stay empty unless a test fills them, so the log entries of Probe do not change.

A concrete input shows the difference. Today the test sets p->ref to inner, p->peer to q and q->ref to outside, and nothing else can be redirected. With the new fields, p->refList holds inner, outside and nullptr, and the copy has to hold innerCopy, outside and nullptr in that order. If the list were copied without remapping, its first element would still be inner and the comparison would fail. The handle list holds q and p, so it also covers a component that refers to itself.

The second gap is the enabled flag. The activation test around the c:Awake and c:OnEnable entries switches only objects. A component has its own flag, and the contract is that OnEnable runs when the component becomes both active and enabled. I therefore want cases in which the two flags disagree.

The sharpest of these is a component that is disabled while its object is still inactive. Activating the object has to log p:Awake alone, because Awake depends on the object only. Enabling the component then logs p:OnEnable, and the next frame logs p:Start and p:Update. Later the test disables the component, switches the object off and enables the component again, and this must produce a single p:OnDisable. An implementation that fires a callback on every flag change would log more than that.

I leave one case out on purpose. If a component is awakened and then disabled before its first frame, it is not clear to me whether Start runs in that frame or waits. The test should not settle that question by accident, so the tests that disable a component or move its object run a frame first, or enable it again before any frame. Where two components sit on one object, I count their Update entries instead of fixing their order.

Moving an object to another parent is a further way to change its activity. Here activeSelf stays true while activeInHierarchy becomes false, so the test checks both, along with the p:OnDisable entry and a silent frame. Passing nullptr to setParent brings the object back under the scene root, which logs p:OnEnable. The id has to survive both moves, because a move within one scene is not a new entry into it.

For transform notices I need a component that asks for them, since Probe does not. It counts the calls and stores the world position it reads inside the callback. Reading it there matters: a notice sent before the cached world transform is marked dirty would deliver the old position, and a bare counter would miss that.

The numbers can be followed by hand. The child starts at local (1, 0). Moving the parent to (2, 1) puts the child at (3, 1), turning the parent by 90 degrees puts it at (2, 2), and scaling the parent by 3 puts it at (2, 4). Moving the child itself to local (2, 0) then gives (2, 7). I require more notices than before rather than exactly one, because the contract does not promise one call per setter.

Copying a live object is a different case from copying a template. Component's copy constructor is defaulted, so it also copies the private flags that record whether Awake and Start have run. Scene::instantiate probably resets them, and the test should pin that down. The copy must log p:Awake and p:OnEnable, with the tag copied along, and in the next frame it must get its own Start before the updates. The same test holds a reference to the object itself, which has to point to the copy, and a stale handle, which has to stay null. A related test clones a tree without entering the scene, checks that nothing is logged and that the id is 0, and then adopts the clone under another object.

Routines belong with the enabled flag, because they treat it differently from Update. The scheduler's contract says that disabling the component alone does not end its routine, while an inactive object does. I compare the step count with the value just before each change, so the test does not depend on when the first resume after start happens. Switching everything back on must not revive the ended routine.

The content test already shows that the references "renamed/leaf" and "leaf" resolve to the same object in the loaded template. It stops before the template is used the way a game uses it. Instantiating it there checks that both references move to the copied leaf, and that the included part stays inactive. This is cheap, since the files and the Probe loader are already in place.

Most new tests look at the log step by step, so I want one small fixture helper that returns the entries and empties the log. Without it each step needs a comparison and a clear, and a forgotten clear makes the next failure hard to read. Existing tests can keep using log directly, and gLog keeps pointing at the same vector because only its contents are swapped out. What remains to be checked is that all the new expectations hold against the engine sources, since I derive them from the documented contracts.

@@ -20,14 +20,19 @@
 // cases can use Probe without a log.
 std::vector<std::string>* gLog = nullptr;
 
-// Logs its lifecycle callbacks as "tag:callback" and holds one reference to an object and one to a
-// component, so that copying can be checked for both kinds.
+// Logs its lifecycle callbacks as "tag:callback" and holds references in the four forms the
+// remapper takes (pointer, handle, list of pointers, list of handles), so that copying can be
+// checked for each.
 class Probe : public ComponentOf<Probe> {
 public:
     static constexpr const char* kTypeName = "Probe";
     std::string tag;
     GameObject* ref = nullptr;
     Probe* peer = nullptr;
+    ObjectHandle refHandle;
+    Ref<Probe> peerHandle;
+    std::vector<GameObject*> refList;
+    std::vector<Ref<Probe>> peerList;
     // Reads the tag at the time of the call: a callback that runs before the test sets the tag is
     // logged with nothing before the colon.
     void say(const std::string& what) {
@@ -39,12 +44,16 @@
     void Start() override { say("Start"); }
     void Update() override { say("Update"); }
     void OnDestroy() override { say("OnDestroy"); }
-    // Hands both references to the remapper, which redirects those that point into the copied
+    // Hands every reference to the remapper, which redirects those that point into the copied
     // tree. A reference field added to Probe must be passed here too, or it is not redirected in
     // copies.
     void remap(const Remapper& r) override {
         r(ref);
         r(peer);
+        r(refHandle);
+        r(peerHandle);
+        r(refList);
+        r(peerList);
     }
 };
 
@@ -67,12 +76,33 @@
     void Update() override { gLog->push_back("update"); }
 };
 
+// Counts the transform notices it gets and keeps the world position it reads during the latest
+// one, which shows whether the notice comes after the new transform is in place.
+class TransformWatcher : public ComponentOf<TransformWatcher> {
+public:
+    static constexpr const char* kTypeName = "TransformWatcher";
+    int notices = 0;
+    Vec3 seen{};
+    bool listensToTransform() const override { return true; }
+    void OnTransformChanged() override {
+        ++notices;
+        seen = gameObject()->position();
+    }
+};
+
 // SetUp runs after the engine is built and TearDown before it is destroyed, so callbacks fired
 // while the engine goes down find a null gLog and write nothing.
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    using Entries = std::vector<std::string>;
+    // Returns the entries so far and leaves the log empty for the next step.
+    Entries takeLog() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
     Engine e{EngineConfig{}};
 };
@@ -117,6 +147,89 @@
     parent->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     EXPECT_TRUE(child->activeInHierarchy());
+    log.clear();
+    parent->setActive(false);
+    EXPECT_EQ(takeLog(), (Entries{"c:OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    // With the child's own flag off as well, the parent alone cannot bring it back.
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_TRUE(log.empty());
+    child->setActive(true);
+    EXPECT_EQ(takeLog(), (Entries{"c:OnEnable"}));
+}
+
+TEST_F(ObjectTest, DisablingAComponentStopsThatComponentAlone) {
+    GameObject* o = e.scene().create("o");
+    auto* p = o->addComponent<Probe>();
+    auto* q = o->addComponent<Probe>();
+    p->tag = "p";
+    q->tag = "q";
+    e.frame();  // gets both Starts out of the way
+    log.clear();
+    p->setEnabled(false);
+    EXPECT_EQ(takeLog(), (Entries{"p:OnDisable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(q->isActiveAndEnabled());
+    e.frame();
+    EXPECT_EQ(takeLog(), (Entries{"q:Update"}));
+    p->setEnabled(true);
+    EXPECT_EQ(takeLog(), (Entries{"p:OnEnable"}));
+    e.frame();  // both update again, with no second Start
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "q:Update"), 1);
+}
+
+TEST_F(ObjectTest, ObjectAndComponentFlagsMustBothBeOn) {
+    GameObject* o = e.scene().create("o");
+    o->setActive(false);
+    auto* p = o->addComponent<Probe>();
+    p->tag = "p";
+    p->setEnabled(false);
+    EXPECT_TRUE(log.empty());
+    // Awake depends on the object only, OnEnable on the component's flag too.
+    o->setActive(true);
+    EXPECT_EQ(takeLog(), (Entries{"p:Awake"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->setEnabled(true);
+    EXPECT_EQ(takeLog(), (Entries{"p:OnEnable"}));
+    e.frame();
+    EXPECT_EQ(takeLog(), (Entries{"p:Start", "p:Update"}));
+    // The first flag to go off logs OnDisable. While the object is off, the component's own flag
+    // changes nothing.
+    p->setEnabled(false);
+    o->setActive(false);
+    p->setEnabled(true);
+    EXPECT_EQ(takeLog(), (Entries{"p:OnDisable"}));
+    o->setActive(true);
+    EXPECT_EQ(takeLog(), (Entries{"p:OnEnable"}));
+}
+
+TEST_F(ObjectTest, MovingToAnotherParentTakesOverItsActivity) {
+    GameObject* on = e.scene().create("on");
+    GameObject* off = e.scene().create("off");
+    off->setActive(false);
+    GameObject* o = on->addChild("o");
+    o->addComponent<Probe>()->tag = "p";
+    const ObjectId id = o->id();
+    e.frame();
+    log.clear();
+    o->setParent(off);
+    EXPECT_EQ(takeLog(), (Entries{"p:OnDisable"}));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    e.frame();
+    EXPECT_TRUE(log.empty());
+    o->setParent(nullptr);
+    EXPECT_EQ(o->parent(), e.scene().root());
+    EXPECT_EQ(takeLog(), (Entries{"p:OnEnable"}));
+    e.frame();
+    EXPECT_EQ(takeLog(), (Entries{"p:Update"}));
+    // The object never left the scene, so it is still found under the id it had.
+    EXPECT_EQ(o->id(), id);
+    EXPECT_EQ(e.scene().byId(id), o);
 }
 
 TEST_F(ObjectTest, FrameRunsUpdatesThenRoutinesThenTweens) {
@@ -172,6 +285,33 @@
     EXPECT_FLOAT_EQ(child->lossyScale().x, 2.0f);
 }
 
+TEST_F(ObjectTest, TransformListenersHearChangesOfTheirAncestors) {
+    GameObject* parent = e.scene().create("parent");
+    GameObject* child = parent->addChild("child");
+    child->setLocalPosition({1, 0, 0});
+    auto* w = child->addComponent<TransformWatcher>();
+    int notices = w->notices;
+    std::uint64_t stamp = child->transformStamp();
+    // How many notices one change gives is left open; there must be at least one, and the last
+    // must have read the new position.
+    auto expectNoticeAt = [&](float x, float y) {
+        EXPECT_GT(w->notices, notices);
+        EXPECT_NE(child->transformStamp(), stamp);
+        EXPECT_NEAR(w->seen.x, x, 1e-5f);
+        EXPECT_NEAR(w->seen.y, y, 1e-5f);
+        notices = w->notices;
+        stamp = child->transformStamp();
+    };
+    parent->setPosition({2, 1, 0});
+    expectNoticeAt(3, 1);
+    parent->setAngle(90);  // (1, 0) turned is (0, 1)
+    expectNoticeAt(2, 2);
+    parent->setLocalScale({3, 3, 1});
+    expectNoticeAt(2, 4);
+    child->setLocalPosition({2, 0, 0});
+    expectNoticeAt(2, 7);
+}
+
 TEST_F(ObjectTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
     GameObject* outside = e.scene().create("outside");
     auto tmpl = std::make_unique<GameObject>("tmpl");
@@ -184,6 +324,12 @@
     p->ref = inner;
     p->peer = q;
     q->ref = outside;
+    // The same again for handles and lists, which have remapper overloads of their own.
+    p->refHandle = inner;
+    p->peerHandle = q;
+    p->refList = {inner, outside, nullptr};
+    p->peerList = {q, p};
+    q->refHandle = outside;
     EXPECT_TRUE(log.empty());  // templates get no lifecycle
     GameObject* copy = e.scene().instantiate(*tmpl);
     GameObject* innerCopy = copy->find("inner");
@@ -193,6 +339,17 @@
     EXPECT_EQ(pc->ref, innerCopy);
     EXPECT_EQ(pc->peer, innerCopy->getComponent<Probe>());
     EXPECT_EQ(innerCopy->getComponent<Probe>()->ref, outside);
+    auto* qc = innerCopy->getComponent<Probe>();
+    EXPECT_EQ(pc->refHandle.get(), innerCopy);
+    EXPECT_EQ(pc->peerHandle.get(), qc);
+    EXPECT_EQ(pc->refList, (std::vector<GameObject*>{innerCopy, outside, nullptr}));
+    ASSERT_EQ(pc->peerList.size(), 2u);
+    EXPECT_EQ(pc->peerList[0].get(), qc);
+    EXPECT_EQ(pc->peerList[1].get(), pc);
+    EXPECT_EQ(qc->refHandle.get(), outside);
+    // The template keeps its own references.
+    EXPECT_EQ(p->refHandle.get(), inner);
+    EXPECT_EQ(p->refList.front(), inner);
     // The template's own inner object carries the same tag, but it is in no scene, so the search
     // can find only the copy.
     EXPECT_EQ(e.scene().findWithTag("Moveable"), innerCopy);
@@ -200,6 +357,51 @@
     // Neither Probe has a tag, so both copies log ":Awake". The two in the template add nothing to
     // the count.
     EXPECT_EQ(std::count(log.begin(), log.end(), ":Awake"), 2);
+}
+
+TEST_F(ObjectTest, ACopyOfALiveObjectGetsALifecycleOfItsOwn) {
+    GameObject* gone = e.scene().create("gone");
+    GameObject* o = e.scene().create("o");
+    auto* p = o->addComponent<Probe>();
+    p->tag = "p";
+    p->ref = o;
+    p->refHandle = gone;
+    e.scene().destroy(gone);
+    e.frame();
+    log.clear();
+    // The original has been awakened and started; the copy must not inherit that.
+    GameObject* copy = e.scene().instantiate(*o);
+    EXPECT_EQ(takeLog(), (Entries{"p:Awake", "p:OnEnable"}));  // the tag is copied too
+    auto* pc = copy->getComponent<Probe>();
+    pc->tag = "copy";
+    EXPECT_EQ(pc->ref, copy);
+    EXPECT_FALSE(pc->refHandle);  // stale in the original, stale in the copy
+    EXPECT_NE(copy->id(), o->id());
+    EXPECT_GT(pc->sceneSequence(), p->sceneSequence());
+    e.frame();
+    EXPECT_EQ(takeLog(), (Entries{"copy:Start", "p:Update", "copy:Update"}));
+    o->setActive(false);
+    EXPECT_EQ(takeLog(), (Entries{"p:OnDisable"}));
+    EXPECT_TRUE(pc->isActiveAndEnabled());
+}
+
+TEST_F(ObjectTest, AClonedTreeSleepsUntilAnObjectInTheSceneAdoptsIt) {
+    GameObject* o = e.scene().create("o");
+    o->addChild("k")->addComponent<Probe>()->tag = "k";
+    log.clear();
+    auto tree = Scene::cloneTree(*o);
+    EXPECT_TRUE(log.empty());
+    GameObject* k = tree->find("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->id(), 0u);
+    EXPECT_EQ(k->scene(), nullptr);
+    GameObject* host = e.scene().create("host");
+    host->addChild("first");
+    GameObject* adopted = host->adoptChild(std::move(tree));
+    EXPECT_EQ(takeLog(), (Entries{"k:Awake", "k:OnEnable"}));
+    EXPECT_EQ(adopted->parent(), host);
+    EXPECT_EQ(adopted->siblingIndex(), 1u);  // behind "first"
+    EXPECT_EQ(e.scene().byId(k->id()), k);
 }
 
 TEST_F(ObjectTest, DestroyedObjectsEndTheirRoutinesAndTweens) {
@@ -223,6 +425,35 @@
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(e.routines().isRunning(h));
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(ObjectTest, RoutinesEndWithTheObjectsActivityNotWithTheComponentFlag) {
+    GameObject* o = e.scene().create("o");
+    auto* c = o->addComponent<Probe>();
+    int steps = 0;
+    // As above, body has to outlive the routine, which reaches steps through it.
+    auto body = [&](Component*) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++steps;
+        }
+    };
+    RoutineHandle h = e.routines().start(c, body(c));
+    e.frame();
+    const int before = steps;
+    c->setEnabled(false);
+    e.frame();
+    EXPECT_EQ(steps, before + 1);
+    EXPECT_TRUE(e.routines().isRunning(h));
+    o->setActive(false);
+    e.frame();
+    EXPECT_EQ(steps, before + 1);
+    EXPECT_FALSE(e.routines().isRunning(h));
+    // An ended routine does not come back with its object.
+    o->setActive(true);
+    c->setEnabled(true);
+    e.frame();
+    EXPECT_EQ(steps, before + 1);
 }
 
 TEST_F(ObjectTest, SecondSingleInstanceDestroysItsOwnObject) {
@@ -276,6 +507,14 @@
     // part's own as "leaf" from the root of its file.
     EXPECT_EQ(t->getComponent<Probe>()->ref, renamed->find("leaf"));
     EXPECT_EQ(renamed->getComponent<Probe>()->ref, renamed->find("leaf"));
+    // In a copy both references lead to the copied leaf, and the included part is still off.
+    GameObject* copy = e.scene().instantiate(*t);
+    GameObject* renamedCopy = copy->find("renamed");
+    ASSERT_NE(renamedCopy, nullptr);
+    EXPECT_FALSE(renamedCopy->activeInHierarchy());
+    EXPECT_NE(renamedCopy->find("leaf"), renamed->find("leaf"));
+    EXPECT_EQ(copy->getComponent<Probe>()->ref, renamedCopy->find("leaf"));
+    EXPECT_EQ(renamedCopy->getComponent<Probe>()->ref, renamedCopy->find("leaf"));
     EXPECT_EQ(e.resources().loadTemplate("Prefabs/missing"), nullptr);
     fs::remove_all(dir);
 }
